The Redux tests repeat the same scaffolding in several places. The stereo prepare call is spelled out with its block size each time. Running a list of inputs and comparing each output is written out three times, the tone level measurement three times, and the two-channel bit-exact comparison twice. This buries what each test is about, and the copies can drift apart. Please reduce this repetition so that each of these tests shows mainly its settings and expectations. Every input, tolerance and check must stay as it is, and a failure must still say which input and setting it belongs to.

The tests I want to tidy all follow the same pattern: set some parameters, prepare the reducer, run a signal through it, and compare the result. The settings and the expectation are specific to each test, but the steps between them are copied. A reader has to compare the copies to find out whether they differ on purpose, and mostly they do not.

The prepare call is the smallest case. `SetUp`, `quantiserOnly`, the post filter loop and the unbound-module test all call `redux.prepare` with a rate, `reduxBlockSize` cast to `juce::uint32`, and 2 channels. Only the rate varies: `quantiserOnly` passes 27000.0 and the others pass `reduxFs`. The rate is therefore the only argument a test should have to state, so I introduce `prepareAt (double sampleRate)` in the fixture.

The second repetition is the comparison of listed inputs. The sixteen-bit test, the parameterised bit-depth test and the mu-law test each build a buffer with `constant`, call `run`, and use `EXPECT_NEAR` on channel 0. Two of them also carry an index loop with `(size_t)` casts. What really differs is the input list, the tolerance and the rule that gives the expected value.

I make those three things the parameters of `expectOutputs`. The expected value comes from a callable that takes the input, because the sixteen-bit test already has the function `sixteenBitStep` and the mu-law test already has the lambda `reference`. A second vector of expected values would also work, but the sixteen-bit and mu-law tests would then each need a loop to fill it, and that is the very code I am trying to remove.

The callable is a template parameter rather than a `std::function`. `sixteenBitStep` returns float while the mu-law reference returns double, and a template passes both through unchanged. `EXPECT_NEAR` compares in double in any case, so the comparison keeps its precision. Taking the tolerance as a double is harmless too: a float such as `wetResidue` or `1.0e-6f` converts to double exactly.

The failure text needs care. Today the mu-law test streams both the shape and the input, and the bit-depth test streams the bits and the input. The helper knows only the input and its index, so the setting has to come from the caller. I use `SCOPED_TRACE` for that, because googletest attaches the trace to any failure raised while the scope is alive, including one inside a called function.

Take the mu-law case with `shape` at 35 and the input 0.2, which is at index 2 of the list. If that output were wrong today, the message would end with "shape 35 input 0.2". With the helper it ends with "sample 2, input 0.2", and the trace next to it reads "shape 35". The expected value is still `reference` called with 0.2, `shape * 0.01` and 4, and the tolerance is still 1.0e-5.

The reported source line does change, since the assertion now sits in the fixture. For the sixteen-bit test the test name and the input are enough to find the case: a failure on 1.5 reads "sample 5, input 1.5" where it used to read "input 1.5". The other two tests also get the line of their `SCOPED_TRACE`, which leads back to the caller. I consider that a fair price for one comparison loop instead of several.

The filter test has the third repetition. Three times it makes an 8192-sample mono sine at `reduxFs`, runs it, and measures the level over 4096 samples starting at sample 4096. Only the frequency differs, 5000.0 in the first half of the test and 1000.0 in the second. `toneLevelDb` takes that frequency and returns the level, so the length and the measuring window are stated once and the compared levels are certain to come from the same window.

The order of operations in that test matters, because the reducer keeps state between runs. I keep `redux.reset()` between the plain and the filtered measurement, and I keep the full prepare after each change of `rd_postOct`. According to the filter's documentation, its prepare brings the coefficients to their targets at once, so that step probably keeps a coefficient ramp out of the measurement. For this reason I do not weaken it to a reset.

For the two octave settings I replace the vector and its loop with a small local lambda and two named results, `lowCorner` and `highCorner`. Calling the lambda twice inside `EXPECT_LT` would be shorter, but C++ does not fix the order in which function arguments are evaluated. Separate statements guarantee that -2 octaves is still measured before 2 octaves. The margins of 25 dB and 8 dB stay as they are.

The last repetition is the bit-exact comparison of two channels, in the dry/wet test and in the unbound-module test. Both loop over `ch` below 2 and expect `firstDifference` to return -1, one with a literal 512 and one with 2048. `expectSameStereo` takes the length from the first buffer, which gives the same 512 and 2048 here. It first asserts that both buffers are equally long, so that a future misuse cannot read past the end of the shorter one. It also names the channel: if sample 40 of channel 1 differed, today's message would show 40 against -1 and leave the channel open, whereas the helper adds "channel 1".

I leave some similar-looking code alone on purpose. In the unbound-module test, `unbound` is a separate `Redux` object, so `prepareAt`, which acts on the fixture's bound `redux`, must not be used for it. The check that `a` and `c` differ also stays as it is, because it expects a difference on one channel and is the opposite of what `expectSameStereo` states. The dry/wet loop that follows the fade stays too, because its expected value depends on the sample position rather than on the input.

No new test is needed, since the reducer itself does not change and the existing cases are what must be preserved. What I have to verify is that the input lists are carried over value for value, that each tolerance stays with its own test, and that both octave settings are still measured after a fresh prepare. It is also worth breaking one expected value temporarily in the mu-law test, to see that the failure names both the shape and the input.

@@ -24,7 +24,13 @@
     void SetUp() override
     {
         qfn::dsp::bindRedux (redux, harness.getState(), "rd_");
-        redux.prepare ({ reduxFs, (juce::uint32) reduxBlockSize, 2 });
+        prepareAt (reduxFs);
+    }
+
+    /** Prepares the bound reducer for two channels and the usual block size; this also clears its signal state. */
+    void prepareAt (double sampleRate)
+    {
+        redux.prepare ({ sampleRate, (juce::uint32) reduxBlockSize, 2 });
     }
 
     /** Rate at the sample rate (a hold of one sample) and both filters off: only the quantiser acts. */
@@ -35,7 +41,35 @@
         harness.set ("rd_bits", bits);
         harness.set ("rd_shape", shape);
         harness.set ("rd_dcShift", dcShift ? 1.0f : 0.0f);
-        redux.prepare ({ 27000.0, (juce::uint32) reduxBlockSize, 2 }); // 27 kHz: the rate parameter's maximum equals fs
+        prepareAt (27000.0); // 27 kHz: the rate parameter's maximum equals fs
+    }
+
+    /** Runs the inputs through the reducer as one channel and expects expected (input) for each of them. */
+    template <typename Expected>
+    void expectOutputs (const std::vector<float>& inputs, double tolerance, Expected expected)
+    {
+        auto buffer = constant (inputs);
+        run (buffer);
+        for (int n = 0; n < (int) inputs.size(); ++n)
+            EXPECT_NEAR (buffer.getSample (0, n), expected (inputs[(size_t) n]), tolerance)
+                << "sample " << n << ", input " << inputs[(size_t) n];
+    }
+
+    /** Runs a mono sine through the reducer and returns the level of the output's second half. */
+    double toneLevelDb (double frequencyHz)
+    {
+        auto tone = qfn::test::sine (frequencyHz, reduxFs, 8192, 1);
+        run (tone);
+        return qfn::test::rmsDb (tone, 0, 4096, 4096);
+    }
+
+    /** Expects the first two channels of both buffers to be bit-identical. */
+    static void expectSameStereo (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (qfn::test::firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples()), -1)
+                << "channel " << ch;
     }
 
     void run (juce::AudioBuffer<float>& buffer, int chunk = reduxBlockSize)
@@ -80,11 +114,7 @@
 TEST_F (ReduxTest, SixteenBitsAtFullRateRoundToStepsOfTwoOver65535AndClipBeyondUnity)
 {
     quantiserOnly (16.0f);
-    const std::vector<float> inputs { 0.0f, 0.3f, -0.3f, 1.0e-5f, 0.99999f, 1.5f, -2.0f, 0.123456f };
-    auto buffer = constant (inputs);
-    run (buffer);
-    for (int n = 0; n < (int) inputs.size(); ++n)
-        EXPECT_NEAR (buffer.getSample (0, n), sixteenBitStep (inputs[(size_t) n]), wetResidue) << "input " << inputs[(size_t) n];
+    expectOutputs ({ 0.0f, 0.3f, -0.3f, 1.0e-5f, 0.99999f, 1.5f, -2.0f, 0.123456f }, wetResidue, sixteenBitStep);
 }
 
 namespace
@@ -103,9 +133,8 @@
 {
     const auto c = GetParam();
     quantiserOnly (c.bits, 0.0f, c.dcShift);
-    auto buffer = constant ({ c.input });
-    run (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 0), c.expected, 1.0e-6f) << c.bits << " bits, input " << c.input;
+    SCOPED_TRACE (::testing::Message() << c.bits << " bits");
+    expectOutputs ({ c.input }, 1.0e-6f, [&c] (float) { return c.expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ReduxQuantiser, ::testing::Values (
@@ -148,12 +177,9 @@
     for (const auto shape : { 100.0f, 35.0f })
     {
         quantiserOnly (4.0f, shape);
-        const std::vector<float> inputs { 0.01f, -0.03f, 0.2f, -0.6f, 0.95f };
-        auto buffer = constant (inputs);
-        run (buffer);
-        for (int n = 0; n < (int) inputs.size(); ++n)
-            EXPECT_NEAR (buffer.getSample (0, n), reference (inputs[(size_t) n], shape * 0.01, 4), 1.0e-5)
-                << "shape " << shape << " input " << inputs[(size_t) n];
+        SCOPED_TRACE (::testing::Message() << "shape " << shape);
+        expectOutputs ({ 0.01f, -0.03f, 0.2f, -0.6f, 0.95f }, 1.0e-5,
+                       [&] (float x) { return reference (x, shape * 0.01, 4); });
     }
 
     // Companding spends the levels on small signals: 0.01 survives at 4 bits, where the linear quantiser gives 0.
@@ -279,28 +305,25 @@
     // A 5 kHz tone held at 2 kHz aliases at full strength; the 800 Hz pre-filter removes most of it first.
     harness.set ("rd_rate", 2000.0f);
     harness.set ("rd_postOn", 0.0f);
-    auto plain = qfn::test::sine (5000.0, reduxFs, 8192, 1);
-    run (plain);
+    const auto plain = toneLevelDb (5000.0);
     harness.set ("rd_preOn", 1.0f);
     redux.reset();
-    auto filtered = qfn::test::sine (5000.0, reduxFs, 8192, 1);
-    run (filtered);
-    EXPECT_LT (qfn::test::rmsDb (filtered, 0, 4096, 4096), qfn::test::rmsDb (plain, 0, 4096, 4096) - 25.0);
+    const auto filtered = toneLevelDb (5000.0);
+    EXPECT_LT (filtered, plain - 25.0);
 
     // Post filter at 2^oct x rate / 2: with a 4 kHz hold, -2 octaves puts it at 500 Hz, +2 at 8 kHz.
     harness.set ("rd_preOn", 0.0f);
     harness.set ("rd_rate", 4000.0f);
     harness.set ("rd_postOn", 1.0f);
-    std::vector<double> levels;
-    for (const auto octaves : { -2.0f, 2.0f })
+    const auto levelAtOctaves = [this] (float octaves)
     {
         harness.set ("rd_postOct", octaves);
-        redux.prepare ({ reduxFs, (juce::uint32) reduxBlockSize, 2 });
-        auto tone = qfn::test::sine (1000.0, reduxFs, 8192, 1);
-        run (tone);
-        levels.push_back (qfn::test::rmsDb (tone, 0, 4096, 4096));
-    }
-    EXPECT_LT (levels[0], levels[1] - 8.0); // a 1 kHz tone one octave above a 12 dB/oct corner
+        prepareAt (reduxFs);
+        return toneLevelDb (1000.0);
+    };
+    const auto lowCorner = levelAtOctaves (-2.0f);
+    const auto highCorner = levelAtOctaves (2.0f);
+    EXPECT_LT (lowCorner, highCorner - 8.0); // a 1 kHz tone one octave above a 12 dB/oct corner
 }
 
 TEST_F (ReduxTest, DryWetFadesWithEqualPowerGainsOverTwentyMillisecondsAndZeroIsTransparent)
@@ -323,8 +346,7 @@
 
     auto programme = qfn::test::noise (512, 2, 9, 0.8f), expected = programme;
     run (programme);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (qfn::test::firstDifference (programme.getReadPointer (ch), expected.getReadPointer (ch), 512), -1);
+    expectSameStereo (programme, expected);
 }
 
 TEST_F (ReduxTest, UnboundModuleUsesFallbacksThatMatchTheLayoutDefaults)
@@ -335,11 +357,10 @@
     auto a = qfn::test::noise (2048, 2, 4), b = a;
     unbound.process (a);
     run (b, 2048);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (qfn::test::firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), 2048), -1);
+    expectSameStereo (a, b);
 
     harness.set ("rd_postOn", 0.0f); // proves the post filter was acting above
-    redux.prepare ({ reduxFs, (juce::uint32) reduxBlockSize, 2 });
+    prepareAt (reduxFs);
     auto c = qfn::test::noise (2048, 2, 4);
     run (c, 2048);
     EXPECT_NE (qfn::test::firstDifference (a.getReadPointer (0), c.getReadPointer (0), 2048), -1);
